When the 1-Wire driver library fails to load, the message does not say whether ORVEL_TMEX_LIBRARY chose that library or it was the default. An adapter such as tmex:300:6 is called unknown, although its form is right and only the port is out of range. Both messages should give the user enough to correct the setting, keeping the present wording and adding to it.

LoadDriverLibrary picks the library from the environment variable in kLibraryVariable, or from DefaultLibraryName() when the variable is unset or empty. If TmexDll::Load then returns nullptr, the function also returns nullptr and leaves *error exactly as Load wrote it. The origin of the name is known at that point through chosen, but it is lost. A variable left over from an earlier experiment therefore looks the same as a driver that was never installed, and the two need different remedies. The refusal of a simulated library a few lines below already names the variable, so the plain load failure is the odd one out.

In OpenAdapter, one condition covers two different mistakes. A spec that sscanf cannot match as two numbers with nothing after them gets the "unknown adapter" text, and so does a well-formed spec whose num or type lies outside 1 to 255. In the second case the text repeats the form tmex:PORT:TYPE, which the user has already followed, and does not mention the limit.

I append to the existing texts instead of rewording them. Load's reason stays at the front, followed by either the library that the variable names or the default that was tried. I quote the library name even though Load's reason probably contains it already, because the extra clause should make sense without relying on that. The logger and the Windows program both read Warning() after opening a driver, and the text probably reaches them that way when no adapter is requested, so it has to remain a single line. Putting this into TmexDll::Load would be the wrong layer, since Load receives only a name and does not know where it came from.

With ORVEL_TMEX_LIBRARY set to mytmex.dll and no such file, the message today is only Load's reason. Afterwards that reason is followed by: ; ORVEL_TMEX_LIBRARY names "mytmex.dll". For the spec tmex:300:6, today's message is: unknown adapter "tmex:300:6" (tmex or tmex:PORT:TYPE). The new message is the same text followed by: : PORT must be within 1 to 255. I name the field and not the parsed value, because the full spec is already quoted and a number too large for an int may not be parsed as it was typed.

The set of accepted specs does not change: 1 and 255 still pass for both fields, and 0 and 256 still fail. The form is checked before the range, so tmex:0:6x has trailing text and gets the plain message, while tmex:0:0 names PORT and TYPE together. A test should pin down those two specs and one with only TYPE out of range, such as tmex:1:256. It should also load a missing library with the variable set, unset and empty. The last two should give the same text, which is why it says that the variable names no library and not that it is unset.

@@ -90,7 +90,14 @@
   const bool chosen = named != nullptr && *named != '\0';
   const std::string library = chosen ? named : onewire::TmexDll::DefaultLibraryName();
   auto dll = onewire::TmexDll::Load(library, error);
-  if (!dll) return nullptr;
+  if (!dll) {
+    // A stale setting and a missing driver need different remedies, so the
+    // reason also says where the library's name came from.
+    *error += "; " + std::string(kLibraryVariable) +
+              (chosen ? " names \"" + library + "\""
+                      : " names no library, so the default " + library + " was tried");
+    return nullptr;
+  }
   if (dll->simulated() && !chosen) {
     *error = library + " is the stand-in on a simulated bus, not the vendor's driver; name it in " +
              kLibraryVariable + " to use it";
@@ -137,9 +144,17 @@
     int num = 0;
     int type = 0;
     char tail = 0;
-    if (std::sscanf(spec.c_str(), "tmex:%d:%d%c", &num, &type, &tail) != 2 || num < 1 ||
-        num > 255 || type < 1 || type > 255) {
-      throw DriverChoiceError("unknown adapter \"" + spec + "\" (tmex or tmex:PORT:TYPE)");
+    const std::string unknown = "unknown adapter \"" + spec + "\" (tmex or tmex:PORT:TYPE)";
+    if (std::sscanf(spec.c_str(), "tmex:%d:%d%c", &num, &type, &tail) != 2) {
+      throw DriverChoiceError(unknown);
+    }
+    // The form is right: name the field whose number is not.
+    const bool bad_num = num < 1 || num > 255;
+    const bool bad_type = type < 1 || type > 255;
+    if (bad_num || bad_type) {
+      std::string field = bad_num ? "PORT" : "TYPE";
+      if (bad_num && bad_type) field = "PORT and TYPE";
+      throw DriverChoiceError(unknown + ": " + field + " must be within 1 to 255");
     }
     port = std::make_pair(static_cast<std::int16_t>(num), static_cast<std::int16_t>(type));
   }
